When a world-map grid has thirteen longitudes, the report puts the thirteenth value of each latitude row in a second record, in the field where the latitude normally stands. It is easily misread as a latitude, and it does not line up with its own LMT and LONG entries, which wrap in a different column.

Let a user ask for rows that keep all the longitudes on one record, by setting the environment variable KORVA_WIDE_ROWS to 1. The LMT, LONG and latitude rows should follow it on the median and decile pages. Without that setting the report must stay exactly as it is.

The rows of a page are built for twelve values per record. Both write_longitude_row and the latitude loop in write_page stop at VALUES_PER_ROW_RECORD, which is 12, while a grid may hold up to MAX_LONGITUDES, which is 13. Thirteen is a natural count, because 0 to 360 degrees in steps of 30 gives exactly that many longitudes. So the overflow case is an ordinary one, and its layout matters.

What happens to the thirteenth value depends on the row. In the LMT and LONG rows the do loop goes round again: two empty records, the label in positions 1-6, then the value in positions 7-12. In a latitude row the second record starts with the value itself, in positions 1-6, because the row statement starts again at the latitude field. The thirteenth longitude and the map values that belong to it therefore do not share a column.

Take latitude 45.0 on an F6.1 page with a thirteenth value of 7.3. Today the first record is "  45.0" followed by twelve fields, 78 characters in all, and the next record is just "   7.3". That second record looks exactly like the start of a row for latitude 7.3 with no values after it. Nothing on the page tells the reader otherwise.

It also doubles the length of the table. With the largest grid of 37 latitudes, the latitude rows take 74 records instead of 37, and the LMT and LONG rows take six records each instead of three. On one record per row, the same page is 43 records shorter.

I don't want to change the default. The wrap is deliberate: the comment beside the second record explains which field the value lands in and why integer maps keep I6 there. The notes on write_map_pages in the header describe the same layout, and anything that reads these reports by position relies on it. A row of thirteen values is also 84 positions long, or 83 printed columns once the control character is taken off, which is too wide for an 80-column device. The single-record row has to be something the user asks for.

The next question is how the user asks. The driver calls write_map_pages with the report, hour, grid, spec, flags and maps, and none of these carries a layout choice. A new parameter or a new member of RequestFlags would reach into headers and the driver for something that concerns only the look of the rows. An environment variable keeps the choice inside the report writer, and the program already takes its run date from SOURCE_DATE_EPOCH in the same manner. So I use KORVA_WIDE_ROWS, read with std::getenv.

Exactly one value switches the layout: "1". If the variable is unset, empty, "0" or any other text, the rows stay wrapped. A strict rule is easy to state, and it avoids the trap where setting a variable to "0" turns the feature on because the code only tests whether it exists. The cost is that "yes" silently does nothing, which I accept because the result is simply the familiar report.

Inside the file I represent the choice as a small enum, RowLayout, with Wrapped and Wide, rather than a bool. write_page already takes seven arguments, and a bare true at the end of its calls would say nothing to a reader. One helper, values_per_record, turns the layout into the number of values that fit a record: 13 for Wide, 12 for Wrapped. Both kinds of row use this helper, so the heading rows and the value rows cannot disagree about where they break.

write_map_pages reads the variable once per call and passes the layout to the median page and, when there are deciles, to the lower and upper pages. Reading it in write_page would repeat the lookup up to three times per hour for no benefit. I also considered a static that remembers the first answer, but one lookup per hour costs nothing that matters beside writing the pages. A remembered answer would also prevent a test from exercising both layouts in one process.

The latitude loop needs care because it writes through a raw pointer into room reserved beforehand. ROW_ROOM is now six columns for the latitude and for each of twelve values, plus 16 bytes for the over-wide stores, which makes 94. For thirteen values that has to become 100, so I size it from MAX_LONGITUDES. The last field of a wide row starts at offset 78 and may store 16 bytes, so it ends at 94, within the room. The wrapped layout then merely reserves six bytes more than it needs, and its text is unaffected.

The loop bound becomes the smaller of the longitude count and the values per record, computed once before the rows with std::min. That is the same condition as the present pair of comparisons when the layout is Wrapped. The test for the second record can stay as it is: in the wide layout i has already reached longitudes when the loop ends, so no second record is written. Because the bound is never above 13, the loop also stays inside the arrays of the maps.

With the variable set to 1, the example row becomes one record of 84 characters, "  45.0", the twelve fields as before, then "   7.3" in positions 79-84. The LMT and LONG rows put their thirteenth fields in positions 79-84 too, so the column reads straight down. On an integer map a thirteenth value of 325 is written as "   325" in that same column by the form's own writer, and the special choice between I6 and F6.1 for the latitude field is not reached.

For twelve longitudes or fewer, both layouts produce the same bytes, since the row ends before either limit matters. A grid with no longitudes still writes each label once, because the do loop runs its body before it checks the count, and its latitude rows hold only the latitude. The comments on write_longitude_row and on the latitude rows speak of twelve values and a thirteenth that wraps, so they have to say which layout they mean. The header's description stays correct for the default.

A test should write a thirteen-longitude page with the variable unset and check that the second records are still there, then set it to "1" and check that each row is a single 84-character record with its last value in positions 79-84. An F6.1 map, an F6.2 map and an integer map should each be covered, along with a request with deciles so that all three pages are seen to follow the setting. Setting the variable to "0" should give the wrapped report, and a twelve-longitude grid should give identical output both ways. Tests that compare whole reports should run with the variable unset, as a value of 1 left in the environment would now change thirteen-longitude pages.

@@ -2,7 +2,9 @@
 // (nX blanks, Aw text, Iw integer, Fw.d real).
 #include "korva/world_report.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,30 @@
 PrintForm map_value_form(int32_t characteristic, bool decile_page) {
     const CharacteristicEntry* entry = find_characteristic(characteristic);
     return decile_page || entry == nullptr ? PrintForm::F6_1 : entry->print_form;
+}
+
+// How the rows of a page take a thirteenth longitude.
+// Wrapped: a record holds twelve values, the thirteenth goes to a second
+// record (the layout of the report unless the user asks for the other).
+// Wide: every value of a row stands in its own column of one record, which
+// is 84 positions long for thirteen longitudes.
+enum class RowLayout { Wrapped, Wide };
+
+// The environment variable that asks for the wide rows, and the one value
+// that does; unset, or set to anything else, it leaves the rows wrapped.
+constexpr const char* WIDE_ROWS_VARIABLE = "KORVA_WIDE_ROWS";
+constexpr std::string_view WIDE_ROWS_ON = "1";
+
+RowLayout requested_row_layout() {
+    const char* setting = std::getenv(WIDE_ROWS_VARIABLE);
+    const bool wide = setting != nullptr && std::string_view(setting) == WIDE_ROWS_ON;
+    return wide ? RowLayout::Wide : RowLayout::Wrapped;
+}
+
+// The most values one record of a row holds, in the longitude rows and the
+// latitude rows alike.
+constexpr int values_per_record(RowLayout layout) {
+    return layout == RowLayout::Wide ? MAX_LONGITUDES : VALUES_PER_ROW_RECORD;
 }
 
 void write_empty(RecordDevice& report, int count) {
@@ -101,23 +127,26 @@
     report.write_record(r);
 }
 
-// LMT and LONG rows: two empty records, the label in positions 1-6, up to
-// twelve values; the thirteenth repeats the record list (two empty records,
-// the label, the value).
+// LMT and LONG rows: two empty records, the label in positions 1-6, then the
+// values. Wrapped, a record takes up to twelve and the thirteenth repeats the
+// record list (two empty records, the label, the value); wide, one record
+// takes them all.
 template <typename AppendValue>
-void write_longitude_row(RecordDevice& report, std::string_view label, int count, AppendValue append_value) {
+void write_longitude_row(RecordDevice& report, std::string_view label, int count, RowLayout layout,
+                         AppendValue append_value) {
+    const int per_record = values_per_record(layout);
     int done = 0;
     do {
         write_empty(report, 2);
         RecordText& r = report.start_record();
         r += label;
-        for (int k = 0; k < VALUES_PER_ROW_RECORD && done < count; ++k, ++done) append_value(r, done);
+        for (int k = 0; k < per_record && done < count; ++k, ++done) append_value(r, done);
         report.write_record(r);
     } while (done < count);
 }
 
 void write_page(RecordDevice& report, PageKind kind, int32_t hour, const WorldGrid& grid, const MonthSpec& spec,
-                const RequestFlags& flags, const WorldMaps& maps) {
+                const RequestFlags& flags, const WorldMaps& maps, RowLayout layout) {
     // Title and the heading statement (" ", empty record, heading).
     write_text(report, PROGRAM_TITLE_RECORD);
     write_empty(report, 1);
@@ -141,10 +170,10 @@
     write_hour_line(report, hour);
 
     const int longitudes = grid.longitude_count > 0 ? grid.longitude_count : 0;
-    write_longitude_row(report, "   LMT", longitudes, [&](RecordText& r, int i) {
+    write_longitude_row(report, "   LMT", longitudes, layout, [&](RecordText& r, int i) {
         r.advance_to(put_integer_field(r.room(16), maps.local_times[i], 6));
     });
-    write_longitude_row(report, "  LONG", longitudes,
+    write_longitude_row(report, "  LONG", longitudes, layout,
                         [&](RecordText& r, int i) { append_fixed(r, grid.east_longitudes[i], 6, 1); });
     write_empty(report, 1);
     write_text(report, "   LAT");
@@ -152,21 +181,24 @@
     const float(*values)[MAX_LATITUDES] = kind == PageKind::Median  ? maps.median
                                           : kind == PageKind::Lower ? maps.lower
                                                                     : maps.upper;
-    // One latitude row: its F6.1 and up to twelve values, built through one
-    // pointer in room made for the whole record (the fields' 16-byte stores
-    // included), with the form's writer inline in the loop.
-    constexpr std::size_t ROW_ROOM = 6 * (1 + VALUES_PER_ROW_RECORD) + 16;
+    // One latitude row: its F6.1 and as many values as the layout puts in one
+    // record, built through one pointer in room made for the widest record
+    // (thirteen values, the fields' 16-byte stores included), with the form's
+    // writer inline in the loop.
+    constexpr std::size_t ROW_ROOM = 6 * (1 + MAX_LONGITUDES) + 16;
+    const int in_first_record = std::min(longitudes, values_per_record(layout));
     with_print_form(map_value_form(flags.characteristic, kind != PageKind::Median), [&](auto form) {
         constexpr PrintForm FORM = decltype(form)::value;
         for (int j = 0; j < grid.latitude_count; ++j) {
             RecordText& r = report.start_record();
             char* at = put_fixed_field(r.room(ROW_ROOM), grid.latitudes[j], 6, 1);
             int i = 0;
-            for (; i < longitudes && i < VALUES_PER_ROW_RECORD; ++i) at = put_print_form<FORM>(at, values[i][j]);
+            for (; i < in_first_record; ++i) at = put_print_form<FORM>(at, values[i][j]);
             r.advance_to(at);
             report.write_record(r);
-            // The thirteenth longitude: the row statement starts again, so its
-            // value stands in the first field of a second record, the latitude
+            // The thirteenth longitude of the wrapped layout (a wide row has
+            // none left here): the row statement starts again, so its value
+            // stands in the first field of a second record, the latitude
             // field (F6.1). An integer map (4, 5, 6) keeps its I6 there: an
             // integer in a real field would print nothing the reader could use.
             if (i < longitudes) {
@@ -193,12 +225,16 @@
                               "MAX. SUNSPOT NO.=150.0 FOR foF2 (NARVE REC. 434)"});
 }
 
+// The row layout is read once for the hour, so that its median and decile
+// pages are laid out alike: wrapped rows, or wide ones (thirteen longitudes
+// on one record) when KORVA_WIDE_ROWS is 1 in the environment.
 void write_map_pages(RecordDevice& report, int32_t hour, const WorldGrid& grid, const MonthSpec& spec,
                      const RequestFlags& flags, const WorldMaps& maps) {
-    write_page(report, PageKind::Median, hour, grid, spec, flags, maps);
+    const RowLayout layout = requested_row_layout();
+    write_page(report, PageKind::Median, hour, grid, spec, flags, maps, layout);
     if (flags.with_deciles) {
-        write_page(report, PageKind::Lower, hour, grid, spec, flags, maps);
-        write_page(report, PageKind::Upper, hour, grid, spec, flags, maps);
+        write_page(report, PageKind::Lower, hour, grid, spec, flags, maps, layout);
+        write_page(report, PageKind::Upper, hour, grid, spec, flags, maps, layout);
     }
 }
 
